The tests for service replies check the typed errors mostly through their texts, while a caller acts on the values the errors carry. Please extend the send and link tests to pin those values: the device lists of 409 and 410 replies, the token and options of 428, the retry delay when it is missing, unreadable or zero, and the two numbers of the link device limit. They should also show that a body which fails to decode yields no record, and that long lists and an unexpected long body stay whole. Existing checks stay.

The tests around `send_reply` lean on `text()`. For a 410 the present lines compare the text `StaleDevices { stale_devices: [3, 2, 3] }`, and for a 428 they compare the text with the token and the two options. That is a check of a rendering. `ServiceError` also has `record<T>()`, `retry_after()`, `number()` and `number2()`, and those are what sending code needs when it drops a stale session, answers a challenge or waits.

The rendering and the record travel separately. `with_record` takes the rendering as a string and the record as a `std::any`, and nothing in that signature ties one to the other. A mapping that renders a correct list and stores an empty or different record would therefore pass a test that reads the text alone. The 409 case does read `missing_devices` from the record, but it never reads `extra_devices`, and in its body that list is empty anyway.

So I want each of the three records read field by field. For the 409 I use a body in which both lists are filled with different ids, because two lists exchanged on the way into the record only show when they differ. The bare array form reaches the same record by position, so I run the same two expectations over both forms.

Take `{"extraDevices":[4,5],"missingDevices":[2]}` as an example. The present lines have no such input; their 409 object gives `{2, 3}` for `missing_devices`, and the empty list is confirmed through the text alone. With the new lines, `missing_devices` must be `{2}` and `extra_devices` must be `{4, 5}`, and `[[2],[4,5]]` must give exactly the same. A swapped pair fails on both fields.

A second example is a 428 whose token contains a quote, written `a\"b` in the JSON. The text escapes it, so it contains `token: "a\"b"` with the backslash. The record must hold the three characters a, quote and b. The present token is the plain `t`, which looks the same escaped or not, so a record filled from the escaped form would go unnoticed. A caller has to send the token back as it was issued, which makes this difference worth a case.

Device ids are valid from 1 to 127, so I also send `[1,127]` in a 410 and read both from the record. This belongs with the other record checks because it shows that the extreme accepted values arrive unchanged, and a bound that is too strict by one would turn the reply into the fallback error.

Asking an error for a record of another type should give nothing. `record<T>()` uses the pointer form of `std::any_cast`, which returns null on a type mismatch, so a caller can safely try one type after another. I check this once on the 410 and once on the 428.

For throttled sends the present lines read a delay of 30 seconds from a 413 and only the kind from a 429 without a header. The value of `retry_after()` in the second case is unchecked. It is an optional, and an absent delay means something different from a delay of zero: the caller picks its own wait in one case and may go on at once in the other. I therefore pin three inputs: no header gives an empty optional, `Retry-After: soon` gives an empty optional with the kind unchanged, and `Retry-After: 0` gives zero seconds.

The fallback needs the opposite check. The loop over undecodable bodies verifies the kind, the status, the detail and the log line, but it doesn't say that the error is free of a record. A half-read `{"missingDevices":[2]}` must not come out as a `MismatchedDevices` with an empty `extra_devices`, since a caller that looks for the record first would act on it. One more expectation in the loop covers all of its cases. I also give a 429 a body that would decode as stale devices, so the test shows that the status decides and not the shape of the body.

For long replies, the present lines confirm that the record returns the whole one-mebibyte token. The lists deserve the same treatment, because their texts are shortened too and a record built after shortening would lose ids. I compare both 409 lists and the 410 list with 100000 ids, and the options of a 428 with 100000 strings. For a 500 there is no record to read, so the place where the body must stay whole is `detail()`, and I compare that with the full input.

In the link test, a 411 is checked through the sentence `Device limit reached: 5 out of 6 devices.` and nothing else. The error also offers `number()` for the current count and `number2()` for the maximum. Such plain names are easy to fill the wrong way round, so I pin 5 and 6 separately, from a body with the keys in the opposite order. The 411 without `current` falls back to the unhandled kind today; I add that its status and body remain readable.

Reading records in many places would repeat the pair of an `ASSERT_TRUE` on the pointer and a dereference. I prefer one small template in the anonymous namespace that copies the record out, reports a failure if there is none and then returns an empty one. Returning the pointer itself would be shorter, but many of the replies are temporaries and the record belongs to the error, so a pointer kept past the statement could dangle. A second helper answers whether an error carries any of the three records, which the fallback check needs because its loop mixes statuses.

I considered comparing `detail()` with `record->debug()` instead of reading fields. That would be compact, but it again compares one rendering with another, and for long lists the rendering is shortened, so missing ids could slip through. Comparing the fields with literal values doesn't depend on how the record prints itself.

No production code has to change. The expectations follow from the declared behaviour of the error type, of the header parser and of the decoders; the one inference is that the 411 fallback keeps status and body just as the send fallback does, which the shared description of error bodies makes very probable. The existing expectations stay as they are, and the new ones sit beside the replies they extend.

@@ -23,6 +23,21 @@
 }
 std::expected<WebSocketResponse, ServiceError> send_reply(WebSocketResponse r) {
   return service_status_to_error_with(std::move(r), service_status_to_error_sender);
+}
+// The record an error carries, copied out so that the reply may be a temporary. Without one the
+// test fails here and an empty record comes back, so the checks that follow still run.
+template <class T>
+T record_of(const std::expected<WebSocketResponse, ServiceError>& reply) {
+  const T* found = reply ? nullptr : reply.error().record<T>();
+  if (!found) {
+    ADD_FAILURE() << "no such record: " << (reply ? std::string("success") : reply.error().text());
+    return {};
+  }
+  return *found;
+}
+// Whether an error carries any of the three records a send can be answered with.
+bool carries_record(const ServiceError& error) {
+  return error.record<MismatchedDevices>() || error.record<StaleDevices>() || error.record<ProofRequired>();
 }
 }  // namespace
 
@@ -35,6 +50,14 @@
   EXPECT_EQ(r409.error().text(), "MismatchedDevices { missing_devices: [2, 3], extra_devices: [] }");
   ASSERT_TRUE(r409.error().record<MismatchedDevices>());
   EXPECT_EQ(r409.error().record<MismatchedDevices>()->missing_devices, (std::vector<DeviceId>{2, 3}));
+  EXPECT_TRUE(r409.error().record<MismatchedDevices>()->extra_devices.empty());
+  // Both lists are filled, with different ids, so that lists exchanged on the way to the record
+  // would show, whether they are read by name or by position.
+  for (const char* body : {R"({"extraDevices":[4,5],"missingDevices":[2]})", "[[2],[4,5]]"}) {
+    const auto both = record_of<MismatchedDevices>(send_reply(ws(409, body)));
+    EXPECT_EQ(both.missing_devices, (std::vector<DeviceId>{2})) << body;
+    EXPECT_EQ(both.extra_devices, (std::vector<DeviceId>{4, 5})) << body;
+  }
   // The record is also accepted as a bare array, read by position: missing devices first, then
   // extra ones.
   EXPECT_EQ(send_reply(ws(409, "[[2],[]]")).error().text(),
@@ -46,6 +69,22 @@
   auto r428 = send_reply(ws(428, R"({"token":"t","options":["recaptcha","pushChallenge"]})"));
   EXPECT_EQ(r428.error().text(),
             "Proof required: ProofRequired { token: \"t\", options: [\"recaptcha\", \"pushChallenge\"] }");
+  // Callers act on the records, so these must hold the same values as the texts, in the same order.
+  EXPECT_EQ(record_of<StaleDevices>(r410).stale_devices, (std::vector<DeviceId>{3, 2, 3}));
+  const auto challenge = record_of<ProofRequired>(r428);
+  EXPECT_EQ(challenge.token, "t");
+  EXPECT_EQ(challenge.options, (std::vector<std::string>{"recaptcha", "pushChallenge"}));
+  // An error carries the record of its own status; asking for another type gives nothing.
+  EXPECT_FALSE(r410.error().record<MismatchedDevices>());
+  EXPECT_FALSE(r428.error().record<StaleDevices>());
+  // 1 and 127 are the ends of the range of device ids, and both are still inside it.
+  const auto ends = record_of<StaleDevices>(send_reply(ws(410, R"({"staleDevices":[1,127]})")));
+  EXPECT_EQ(ends.stale_devices, (std::vector<DeviceId>{1, 127}));
+  // The text escapes the quote in the token; the record has the token as the service means it.
+  auto quoted = send_reply(ws(428, R"({"token":"a\"b","options":[]})"));
+  ASSERT_FALSE(quoted);
+  EXPECT_NE(quoted.error().text().find("token: \"a\\\"b\""), std::string::npos);
+  EXPECT_EQ(record_of<ProofRequired>(quoted).token, "a\"b");
   // The body isn't JSON, yet the 404 text comes out as usual: this status is settled without
   // decoding.
   EXPECT_EQ(send_reply(ws(404, "whatever")).error().text(), "recipient is not registered");
@@ -57,6 +96,17 @@
   EXPECT_EQ(send_reply(r413).error().retry_after(), std::chrono::seconds(30));
   // No Retry-After header here: the limit is still reported as such.
   EXPECT_EQ(send_reply(ws(429)).error().kind(), ServiceErrorKind::RateLimitExceeded);
+  // An absent delay and one that isn't a number are both "unknown", which a delay of zero is not.
+  EXPECT_FALSE(send_reply(ws(429)).error().retry_after());
+  auto unreadable = ws(413);
+  unreadable.headers.push_back("Retry-After: soon");
+  EXPECT_EQ(send_reply(unreadable).error().kind(), ServiceErrorKind::RateLimitExceeded);
+  EXPECT_FALSE(send_reply(unreadable).error().retry_after());
+  auto at_once = ws(413);
+  at_once.headers.push_back("Retry-After: 0");
+  EXPECT_EQ(send_reply(at_once).error().retry_after(), std::chrono::seconds(0));
+  // The status decides whether there is a record, not a body that happens to look like one.
+  EXPECT_FALSE(carries_record(send_reply(ws(429, R"({"staleDevices":[1]})")).error()));
   EXPECT_EQ(send_reply(ws(401)).error().text(), "Authorization failed");
   auto ok = send_reply(ws(200, "body"));
   ASSERT_TRUE(ok);
@@ -99,6 +149,8 @@
     EXPECT_EQ(r.error().kind(), ServiceErrorKind::UnhandledResponseCode) << c.body;
     EXPECT_EQ(r.error().status(), c.status) << c.body;
     EXPECT_EQ(r.error().detail(), c.body);
+    // What was read before the decoding failed must not reach a caller as a record.
+    EXPECT_FALSE(carries_record(r.error())) << c.body;
     EXPECT_TRUE(logged.contains("ERROR brenik::push_service::response: JSON decoding in error handling failed"))
         << c.body;
   }
@@ -156,6 +208,22 @@
   auto proof = send_reply(ws(428, "{\"token\":\"" + mib + "\",\"options\":[]}"));
   ASSERT_TRUE(proof.error().record<ProofRequired>());
   EXPECT_EQ(proof.error().record<ProofRequired>()->token, mib);
+  // The lists must be whole too: `many_ids` and `many_options` have 100000 elements each.
+  const std::vector<DeviceId> all_ids(100000, 2);
+  const auto mismatched = record_of<MismatchedDevices>(
+      send_reply(ws(409, "{\"missingDevices\":" + many_ids + ",\"extraDevices\":" + many_ids + "}")));
+  EXPECT_EQ(mismatched.missing_devices, all_ids);
+  EXPECT_EQ(mismatched.extra_devices, all_ids);
+  const auto stale = record_of<StaleDevices>(send_reply(ws(410, "{\"staleDevices\":" + many_ids + "}")));
+  EXPECT_EQ(stale.stale_devices, all_ids);
+  const auto choices = record_of<ProofRequired>(
+      send_reply(ws(428, "{\"token\":\"t\",\"options\":" + many_options + "}")));
+  EXPECT_EQ(choices.options, (std::vector<std::string>(100000, "o")));
+  // An unexpected status has no record, so the whole body has to be in the detail.
+  auto unexpected = send_reply(ws(500, mib));
+  ASSERT_FALSE(unexpected);
+  EXPECT_FALSE(carries_record(unexpected.error()));
+  EXPECT_EQ(unexpected.error().detail(), mib);
 }
 
 TEST(LinkReplies, StatusesAndBody) {
@@ -167,6 +235,15 @@
   EXPECT_EQ(link(411, R"({"current":5,"max":6})").error().text(), "Device limit reached: 5 out of 6 devices.");
   // Without "current" the limit can't be stated, so the 411 falls back to the unhandled kind.
   EXPECT_EQ(link(411, R"({"max":6})").error().kind(), ServiceErrorKind::UnhandledResponseCode);
+  EXPECT_EQ(link(411, R"({"max":6})").error().status(), 411);
+  EXPECT_EQ(link(411, R"({"max":6})").error().detail(), R"({"max":6})");
+  // The two numbers can be read without the sentence: the current count first, then the maximum,
+  // whatever the order of the keys.
+  auto limit = link(411, R"({"max":6,"current":5})");
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(limit.error().kind(), ServiceErrorKind::DeviceLimitReached);
+  EXPECT_EQ(limit.error().number(), 5u);
+  EXPECT_EQ(limit.error().number2(), 6u);
   EXPECT_EQ(link(403).error().text(), "invalid device verification code");
   // When sending, 409 means mismatched devices and needs a body; here it is a fixed text with
   // none.
